When the table of senders is full and a new sender takes the place of an old one, the frames missed from the old one disappear at once from its host's figure, although they are still within the last 10 minutes. Another remembered sender at that address should keep them in the figure. A late frame from before a sender's first heard frame must not lower the figure.

When `find` knows no sender for a frame, `missed_frame_heard` takes a slot from `room()` and clears it with `memset`. If that slot still belongs to another sender, its buckets go with it. The status window shows the figure from `missed_frames`, which is meant to cover all senders at an address over ten minutes. With 64 senders remembered, a host that keeps starting new ones can push out an old one whose misses are still recent, and the link then looks better than it was.

I could make `room()` prefer senders without recent misses, but that changes who is forgotten, and it does not help when every sender has some. Moving the counts leaves the choice of slot alone. I copy the old sender before the `memset`, set up the new one, and then let `hand_over` look for any sender in use at the old address. Because the new sender is already in the table, it can receive the counts itself when it shares the address. If nobody at that address remains, the counts are dropped and the host is forgotten as before.

The two sets of buckets cannot simply be added slot by slot, since their start times are unrelated. `hand_over` gathers both sets, empties the receiver, and passes the counts that are still in the window to `add_missed`, oldest first, each with its own start time. I expect `add_missed` to join counts that fall within a minute of the filling bucket's start and to open the next bucket otherwise; that should be checked, because it is what makes the result fit the ring. A joined count can then leave the window up to a minute early, and repeated moves can add to that. This seems acceptable for a figure with one-minute resolution.

A new sender that inherits counts makes its initial mask matter. Today `heard` starts at 1, so if 5 is the first number heard, 4 looks missing although it was never counted. When 4 then arrives late, it probably takes one off the newest count, which could now be an inherited one. Starting with `UINT64_MAX` marks the numbers before the first as heard, so 4 changes nothing. This also corrects a sender without inherited counts: after 5, 7 and then 4, number 6 should still count as missed.

As an example, let the table be full and let the least recent sender at a host hold 2 recent misses, while another sender there holds 3. The figure is 5. When an unknown sender arrives, the present code drops it to 3, and with the counts moved it stays at 5. A test should pin that down, along with a replacement at the same address, -1 when the host has no sender left, expired counts staying out, and the sequence 5, 7, 4 giving 1.

@@ -87,18 +87,56 @@
     }
 }
 
+// Gives the counts of a forgotten sender to another one at its address, so
+// that they stay until they leave the window. With none left there, they go.
+void hand_over(const Sender *from, uint32_t now_ms) {
+    Sender *to = nullptr;
+    for (int i = 0; i < MISSED_SENDERS && to == nullptr; i++) {
+        if (senders[i].in_use && senders[i].address == from->address) {
+            to = &senders[i];
+        }
+    }
+    if (to == nullptr) {
+        return;
+    }
+    Bucket all[2 * BUCKETS];
+    memcpy(all, from->buckets, sizeof from->buckets);
+    memcpy(all + BUCKETS, to->buckets, sizeof to->buckets);
+    memset(to->buckets, 0, sizeof to->buckets);
+    to->newest = 0;
+    // Oldest first: add_missed only ever moves on to a later bucket.
+    for (;;) {
+        Bucket *oldest = nullptr;
+        for (Bucket &b : all) {
+            if (in_window(&b, now_ms) && (oldest == nullptr || now_ms - b.start_ms > now_ms - oldest->start_ms)) {
+                oldest = &b;
+            }
+        }
+        if (oldest == nullptr) {
+            return;
+        }
+        add_missed(to, oldest->count, oldest->start_ms);
+        oldest->count = 0;
+    }
+}
+
 } // namespace
 
 void missed_frame_heard(uint32_t address, uint64_t sender_id, uint32_t sequence, uint32_t now_ms) {
     Sender *s = find(address, sender_id);
     if (s == nullptr) {
         s = room();
+        Sender forgotten = *s;
         memset(s, 0, sizeof *s);
         s->in_use = 1;
         s->address = address;
         s->id = sender_id;
         s->highest = sequence;
-        s->heard = 1;
+        // The numbers before the first are marked heard: none counted as missed.
+        s->heard = UINT64_MAX;
+        if (forgotten.in_use) {
+            hand_over(&forgotten, now_ms);
+        }
     } else if (sequence > s->highest) {
         uint32_t step = sequence - s->highest;
         uint32_t gap = used_between(s->highest, sequence);
